A URL list file stored as UTF-16 or UTF-32 with a byte order mark is read as Latin-1 today, so its lines turn to garbage. Loading should honour the mark, because such files are ordinary text. UTF-8 and Latin-1 files must load as before.

readText tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1 for the whole file. A UTF-16 or UTF-32 byte order mark contains the byte 0xFE, which never occurs in valid UTF-8, so every marked file in these encodings takes that fallback. Latin-1 accepts any byte, so nothing fails visibly: each byte becomes a character, and ASCII letters are separated by NUL characters. The URL check probably then rejects the lines. Saving takes its encoding from the user defaults, so a list saved as UTF-16 may well hit this too, although whether FileMan writes a mark still has to be checked.

I put the choice inside the existing fallback instead of ahead of the UTF-8 attempt. A file that is valid UTF-8 then never reaches the new code, and its result cannot change. QStringConverter::encodingForData already recognises the marks and the byte order, so I need no detection of my own. I do not want to guess the encoding of unmarked files, because a wrong guess could break Latin-1 files that load correctly today.

Take the bytes FF FE 68 00. Today they give four characters: "ÿ", "þ", "h" and NUL. With the mark honoured they give just "h". A lone byte E9 carries no mark, so it still gives "é". I skip the mark's own bytes before decoding, two for UTF-16 and four for UTF-32, so that U+FEFF cannot end up in front of the first URL.

A file with a UTF-8 mark and an invalid byte later on must still be read as Latin-1, so Utf8 is excluded explicitly. If the decoder reports an error in the marked encoding, Latin-1 remains the last resort. A file holding only a mark decodes to no characters, and the final isNull check keeps that from looking like a failed read. Tests should pin down both byte orders of UTF-16 and UTF-32, the mark-only file, and the unchanged Latin-1 case.

@@ -25,7 +25,24 @@
 namespace UrlListFile {
 
 namespace {
-// A null string when the file cannot be opened; UTF-8, else Latin-1 (any byte is a character).
+// For bytes that are not UTF-8: UTF-16 or UTF-32 when they start with its byte order mark, else
+// Latin-1 (any byte is a character).
+QString decodeByMarkOrLatin1(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        const bool utf32 = *encoding == QStringConverter::Utf32LE
+            || *encoding == QStringConverter::Utf32BE;
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        // The mark itself is no part of the text.
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(utf32 ? 4 : 2));
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// A null string when the file cannot be opened; UTF-8, else what decodeByMarkOrLatin1 gives.
 QString readText(const QString& path)
 {
     const std::optional<QByteArray> read =
@@ -40,10 +57,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode converts lazily, and assigning to a QString makes it run, so hasError can be asked
     // next. A lone byte 0xE9 is an error in UTF-8, and the whole file is then read as Latin-1,
-    // where it is "é".
+    // where it is "é". The marks of UTF-16 and UTF-32 are errors in UTF-8 too.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = decodeByMarkOrLatin1(bytes);
     // Null is kept for failure, so an empty file must give an empty string that is not null.
     return text.isNull() ? QStringLiteral("") : text;
 }
